The level map shows stars only above single stages. To learn how far a world is from complete, a player has to add up fifteen small marks by eye, and twelve for a dungeon row, because no total appears with either group.

Show on the map, for each world and for each dungeon row, how many of its stars are earned out of how many it holds. A group with no stars yet should look quiet, and a fully starred group should stand out clearly, its path included. Locks, starts and the stage buttons themselves stay as they are.

The map builds its stages in groups. In the main track, the inner loop runs k from 1 to 5 and calls stageButton for stage 5 * (world - 1) + k, so a world holds five stages. In the dungeon track, the inner loop runs k over kPerRow, which gives row r the stages r * kPerRow + 1 and up. Each stage has three lit stars, which stageButton hands to the stage's component as star1, star2 and star3.

After that handover, the stars are known only to their own stage. stageButton returns void and its local array goes out of scope, so neither loop holds anything that it could count. That is why the map has no number for a world or a row. The data exists for a moment in the right place and is then dropped.

The number matters in play because stars are what the player comes back for. In the dungeon they even decide what opens, since Stagelvl2 also needs three stars on the stage before it. A world with thirteen of fifteen stars and one with fifteen look nearly alike at a glance, so the finished group should be marked as well as counted.

I see two sources for the count. One is the stored progress, read through prefs with the curentLVL and curentLVL1 keys. The other is the marks themselves, counted by whether they are switched on. Reading the store would repeat in this scene the rule by which the stage components turn a stored value into stars, and that rule differs between Stagelvl and Stagelvl2. Two copies of it could drift apart, and the total would then contradict the stars drawn beside it.

I therefore count the marks. A star object whose activeSelf is true is a star that the player sees, so the total agrees with the picture by construction. The same code serves both tracks, because both hand over the same kind of ObjectRef and the counting never asks which track it belongs to.

The moment of counting needs care. During the build, the lit stars are still hidden, since the comment on starMarks says they are hidden until earned. Counting inside the loops would give zero for every group. The stage components do their work in onCreate, and Stagelvl's header says that lock and stars are evaluated once when the map is built. A component that counts in onStart runs before the first frame tick and after the creation step, so it sees the final state. I call it StarTally, and it sits on the object of its own label.

To get the marks out of stageButton, I give the function one more parameter, a reference to a vector of ObjectRef named rowStars, and it appends its three stars at the end. Returning them would also work, but then both loops would have to splice the results together. The function is a template in this file, and the two loops are the places that start it for the two tracks, so the wider signature reaches no other file. Handles are the right thing to store here, because an ObjectRef whose object is gone gives a null pointer, and the count treats that as a star that is not lit.

Each loop body then gets a fresh vector just before its inner loop and, after it, a call to a small builder, starTally. The vector has to live inside the outer loop. If it were declared once for the track, world 2 would count the stars of world 1 as well and show a total of 30. The total comes from the size of the vector and not from a written constant, so it is 15 for a world and 12 for a dungeon row, and it would follow if a row ever held a different number of stages.

Take a world where stage 1 has three stars, stage 2 has two and the other three stages have none. Under the present lines the player sees five lit stars and no figure. With the tally, the vector holds fifteen handles, five of them active, and the label reads "★ 5/15" in the world's own colour. Take a dungeon row in which all four stages have three stars. Today nothing sets that row apart, while the tally reads "★ 12/12" in gold with a glow.

Colour carries the rest. With nothing lit, the label stays in palette::dim, so a fresh map does not shout eight zeros. With some stars lit, it takes the accent of its group, which is worldColor for a world and orange for the dungeon. When the group is complete, the label turns gold and so does the fill of the path panel. I keep the alpha that the path already has and change only its hue, so the path remains as faint as the builder made it and does not compete with the buttons on top of it.

No new wording is needed. The label consists of kStarGlyph, which the stars already use as a letter of the font, and of digits, so it reads the same in English and Russian. The label is built with an empty text and filled in onStart. A zero written at build time would be a claim that nobody has checked yet, and it would be overwritten before the first tick in any case.

Placement must not disturb what is already in the cells. In a world the count goes to x 310 and y 205, right-aligned in a box 260 wide, so its right edge lies at 440, at the far end of the title's line. In the dungeon, a row centres its stages at y 0, and the count goes above them at y 170. Both labels are children of the same cell as the stages. MapScroller treats the column's direct children as cells and fades them as they leave the view, so the count should fade with its row, and it is no Button, so it should take no tap from one. The dungeon column's height should not need a new value, because the count lies above its row and not below the last one.

Because evaluation happens once per build, the count does not follow changes while the map stays open. That suits this screen, since the stars are also set only when the map is built, and a total that moved on its own would have nothing to move with. After a stage is played, the map scene is built again and the count with it. I see no reason for a tick handler that would recount fifteen flags each frame.

A test should store star results, open the map, run one frame and read the labels "World 1 Stars" and "Dungeon Row 1 Stars". The cases worth pinning are an empty group, a partly starred one and a full one. The full case should also check that the path of that world turns gold while the path of the next world keeps its colour, which guards against a vector shared between groups. The stored values that yield each number of stars have to be taken from Stagelvl and Stagelvl2, so the test should set them the way the existing stage tests probably do.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "core/keys.hpp"
 #include "core/statminus.hpp"
@@ -142,6 +144,55 @@
   }
 };
 
+// The star count of one group of stages, a world or a dungeon row: "★ 7/15" for seven lit stars
+// out of fifteen. Sits on the object of its own label.
+class StarTally : public Component {
+ public:
+  // The lit star marks of the group's stages, three for each stage.
+  std::vector<ObjectRef> stars;
+  // The line the group's stages sit on; it turns gold together with a full count.
+  Ref<Panel> path;
+  // The count's colour while some stars are earned and others are not.
+  Color accent = palette::white;
+
+  // The stage components light their stars in onCreate, so the marks are settled by now. Counting
+  // the marks, and not the stored results, keeps the number equal to the stars on screen.
+  void onStart() override {
+    Label* label = object().get<Label>();
+    if (!label) return;
+    const int all = static_cast<int>(stars.size());
+    const int lit = static_cast<int>(std::count_if(stars.begin(), stars.end(), [](const ObjectRef& star) {
+      const GameObject* o = star.get();
+      return o && o->activeSelf();
+    }));
+    label->text = std::string(levels::kStarGlyph);
+    label->text.append(" ").append(std::to_string(lit)).append("/").append(std::to_string(all));
+    if (lit == 0) {
+      label->color = palette::dim;
+    } else if (lit < all) {
+      label->color = accent;
+    } else {
+      label->color = palette::gold;
+      label->glow = true;
+      // Only the hue changes: the path stays as faint as its builder made it.
+      if (Panel* p = path.get()) p->fill = palette::gold.withAlpha(p->fill.a);
+    }
+  }
+};
+
+// Builds the star count of one group into the group's cell, so that it fades with the stages it
+// counts. `stars` holds the lit marks of all stages in the group.
+void starTally(Scene& s, GameObject& cell, const std::string& base, Vec2 at, Align align, Color accent, Panel& path,
+               std::vector<ObjectRef> stars) {
+  // The text stays empty until onStart, since no star is lit yet while the scene is being built.
+  auto& count = ui::label(s, names::of(base, "Stars"), std::string(), at, 36.0f, palette::dim, &cell, align,
+                          {260.0f, 44.0f});
+  auto& tally = count.object().add<StarTally>();
+  tally.stars = std::move(stars);
+  tally.path = path;
+  tally.accent = accent;
+}
+
 // Three dim star slots above a stage button, with the lit stars over them, hidden until earned.
 void starMarks(Scene& s, GameObject& cell, const std::string& base, const ObjectRef& lock, ObjectRef lit[3]) {
   for (int i = 0; i < 3; ++i) {
@@ -171,8 +222,11 @@
 // lock and the stars, Priced the one that starts the scene; the main track passes Stagelvl with
 // statminus, the dungeon Stagelvl2 with statminuskey. Both pairs must keep the same field and
 // method names, since the body is written once for them.
+// The stage's three lit stars are appended to rowStars, from which the caller makes the star count
+// of the whole group.
 template <class StageButton, class Priced>
-void stageButton(Scene& s, GameObject& cell, Track track, int number, Vec2 at, const Starts& starts) {
+void stageButton(Scene& s, GameObject& cell, Track track, int number, Vec2 at, const Starts& starts,
+                 std::vector<ObjectRef>& rowStars) {
   const bool dungeon = track == Track::Dungeon;
   // The row is dereferenced at once, so the number must exist in the stage table for this track.
   const levels::StageRow& row = *levels::stageRow(track, number);
@@ -236,6 +290,7 @@
   c.star1 = stars[0];
   c.star2 = stars[1];
   c.star3 = stars[2];
+  for (const ObjectRef& star : stars) rowStars.push_back(star);
 }
 
 // Builds the bonus entry of one world: a card with a hint, an "open" strip over the hint, an Enter
@@ -360,14 +415,19 @@
     path.borderWidth = 0.0f;
     path.radius = 5.0f;
     path.order = 45;
+    // One list for each world, so a count never takes in the stars of the world before it.
+    std::vector<ObjectRef> rowStars;
     for (int k = 1; k <= 5; ++k) {
       // Stages are numbered through all worlds: the fourth stage of world 3 is 5 * 2 + 4 = 14.
       const int n = 5 * (world - 1) + k;
       // Five places 200 apart from -400 to 400, odd ones 12 above the path and even ones 12 below
       // it, for a slight zigzag.
       const Vec2 at{-400.0f + 200.0f * static_cast<float>(k - 1), (k % 2 == 0) ? -12.0f : 12.0f};
-      stageButton<Stagelvl, statminus>(s, cell, Track::Main, n, at, starts);
+      stageButton<Stagelvl, statminus>(s, cell, Track::Main, n, at, starts, rowStars);
     }
+    // Level with the world's title, at the other end of the line: the box ends at 310 + 130 = 440.
+    starTally(s, cell, names::world(world), {310.0f, 205.0f}, Align::Right, worldColor(world), path,
+              std::move(rowStars));
     // Its centre lies 250 below that of the stages' cell, which leaves room for the boss tag
     // between them.
     GameObject& bonus = ui::node(s, names::of(names::world(world), "Entry"), {0.0f, top - 495.0f}, &column);
@@ -403,6 +463,7 @@
     path.fill = palette::orange.withAlpha(0.3f);
     path.borderWidth = 0.0f;
     path.order = 45;
+    std::vector<ObjectRef> rowStars;
     for (int k = 0; k < kPerRow; ++k) {
       const int n = r * kPerRow + k + 1;
       // The rows snake: left to right, then right to left.
@@ -410,8 +471,11 @@
       // In the second row stage 5 takes column 3 at x = 375, right under stage 4, and stage 8 ends
       // at x = -375.
       stageButton<Stagelvl2, statminuskey>(s, cell, Track::Dungeon, n, {-375.0f + 250.0f * static_cast<float>(col), 0.0f},
-                                           starts);
+                                           starts, rowStars);
     }
+    // Rows have no title of their own, so the count stands alone, centred above the stages' stars.
+    starTally(s, cell, names::dungeonRow(r + 1), {0.0f, 170.0f}, Align::Center, palette::orange, path,
+              std::move(rowStars));
   }
   auto& scroller = track.add<MapScroller>();
   scroller.content = column;
